Populating the list a second time is tested with the same row count. A refill that left old rows behind whenever the new count is smaller could pass that test. Please cover refills with a larger and a smaller count, under every combination of the fill options, checking both the stored and the painted rows. Also cover refills after the item count is stepped up or down.

`TwiceWithTheSameCountLeavesTheRowsOnce` pastes 300, fills, and clicks the button again with the count unchanged. That catches a fill that appends without clearing, because the list would then hold 600 rows. It does not catch a fill that rewrites rows from 0 upwards and leaves the rest alone: with 300 and then 300, every old row is overwritten and the result looks correct. With 300 and then 20, the same faulty fill would leave 300 rows, 280 of them stale. Only a change of count tells the two apart.

The need is more than theoretical, because `TListItems::Clear` keeps its item blocks and position list for the next fill, and the control takes the count of appended rows lazily. So a refill writes into memory that held earlier rows, while the control has its own idea of the count to bring up to date. A shrinking refill exercises both. The fill options also change whether repainting is suspended and which style the list has during the fill, so I want the sequence run under each combination from `optionCombinations` and not only under the defaults.

I use the counts 300, 20, 1500 and 1 in that order, which gives a shrink, a growth and a shrink to a single row. The next combination then starts by growing from 1 to 300. After each fill the test checks the stored count and then the caption, `Index()` and sub-items of the first and last rows. For 20 these are rows 0 and 19; for 1 both positions are row 0, which is harmless repetition. I keep this as a separate test and leave the same-count one as it is, since that one pins down a different mistake.

The stored items alone do not show what the user sees, so the test also looks at `paintedRows(left())`. I avoid stating how many rows fit in the window, because that depends on the font and the layout. It is enough that painting starts at row 0, that the last painted row is below the count, and that this row has the texts expected for its number. After the fill with 20 rows, a painted row 20 or higher would be a leftover and fails the check. `left()->itemCount()` then confirms that the control agrees with the stored list.

The other route to a new count is stepping the spin edit. In that test the value is 7 after the Shift+Up step, and the right-hand list already has 7 rows. Under the present lines it goes straight on to `CSpinEdit2`. I add a fill there, which must give 7 rows in `ListView1`, then a click on the down button, which must bring both the value and the right-hand list to 6, and then another fill, which must give 6 rows. One click per step is enough, and `CSpinEdit2` is not touched, so the `AllocBy` check that follows still expects 1. The program itself needs no change for any of this.

@@ -136,6 +136,35 @@
     }
 }
 
+// Fewer rows than before, more, and fewer again: nothing of the fill before stays, neither among
+// the stored items nor in what the list paints.
+TEST_F(Populate, AgainWithAnotherCountLeavesOnlyTheNewRows)
+{
+    for (const std::vector<bool>& options : optionCombinations(*form)) {
+        SCOPED_TRACE(optionsText(*form, options));
+        setOptions(*form, options);
+        for (int count : {300, 20, 1500, 1}) {
+            SCOPED_TRACE(count);
+            populate(QString::number(count));
+            TListItems* items = form->ListView1->Items();
+            ASSERT_EQ(items->Count(), count);
+            for (int row : {0, count - 1}) {
+                TListItem* item = items->Item(row);
+                EXPECT_EQ(item->Caption(), expectedRowStrings(row)[0]);
+                EXPECT_EQ(item->Index(), row);
+                EXPECT_EQ(generatedRowOfSubItems(*item), row);
+            }
+            const auto rows = paintedRows(left());
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(rows.begin()->first, 0);
+            const int lastPainted = rows.rbegin()->first;
+            EXPECT_LT(lastPainted, count);
+            EXPECT_EQ(rows.rbegin()->second, expectedRowTexts(lastPainted));
+            EXPECT_EQ(left()->itemCount(), count);
+        }
+    }
+}
+
 TEST_F(Populate, TwiceWithTheSameCountLeavesTheRowsOnce)
 {
     populate("300");
@@ -223,6 +252,16 @@
     QTest::keyClick(form->CSpinEdit1->Editor(), Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(form->CSpinEdit1->Value(), 7);
     EXPECT_EQ(right()->itemCount(), 7);
+
+    // Filling again takes the stepped count, one row more and then one row fewer.
+    QTest::mouseClick(form->Button1->Widget(), Qt::LeftButton);
+    EXPECT_EQ(form->ListView1->Items()->Count(), 7);
+    QTest::mouseClick(form->CSpinEdit1->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(form->CSpinEdit1->Value(), 6);
+    EXPECT_EQ(right()->itemCount(), 6);
+    QTest::mouseClick(form->Button1->Widget(), Qt::LeftButton);
+    EXPECT_EQ(form->ListView1->Items()->Count(), 6);
+
     QTest::keyClick(form->CSpinEdit2->Editor(), Qt::Key_Up, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_EQ(form->ListView1->AllocBy(), 1);
 }
